The effect tests cover less than they promise. PointAndDirectedEffectsMoveThereAndFireEveryEmitter only checks a directed effect, so SparksSFX and WaterSpraySFX, which take a point alone, could stop moving or playing without a failure. GunSFX has no case, and BloodSFX is only tested with a template, not with its own emitters. Please cover these effects: each should move to the given point and play both of its systems, and a muzzle flash should also face its direction. One effect playing must leave another silent, and blood taken from a template must not start the effect's own emitters.

The test named PointAndDirectedEffectsMoveThereAndFireEveryEmitter builds one object, "Trace", and ends by checking that its forward axis is (1, 0, 0) and that systems a and b are playing. That is the directed half of the name. The point half, where an effect receives a position and no direction, is never exercised there, so the name claims more than the body proves.

This matters because the two halves are separate entry points in the program. SparksSFX and WaterSpraySFX forward Emit to EmitAllAt with a position alone, while TraceSFX and GunSFX pass a direction as well. A fault in the position-only form would leave the current assertions on a, b and the forward axis untouched.

BloodSFX has a similar gap. Its test adds "Prefabs/PooledCrate" to BloodSFXPrefabs, emits twice and expects inUse() to be 2. As the class is described, a copy from the pool is used when there are templates, and the effect's own emitters are used when there are none. The existing test gives it a template and no emitter of its own, so it cannot tell whether the two modes are kept apart.

I want the setup shared, because four more effects need the same object: inactive at first, the effect added, two silent systems put beneath it, then switched on. MakeHitEffect does not suit this. It serves the counted hit effects, whose particle list and count have to be filled in, whereas these effects gather the systems beneath them when the object is switched on. A separate MakePointEffect keeps that difference plain, and its comment says why the list is left alone. If an effect failed to gather its systems, the playing count would come out below 2, so the helper needs no assertion of its own.

For the check itself I count the systems that are playing, next to the existing Particles sum. Counting particles would not work here. QuietSystem sets the rate over time to zero, so a system that has been told to play may hold no particles at all, and IsPlaying is what the trace case already relies on. Comparing the count with 2 proves that both systems started, and comparing it with 0 proves that neither did.

In the point half I create sparks and spray together before either emits. With sparks->Emit({3, 1, 0}), the sparks object must stand at (3, 1, 0) with 2 systems playing, while the spray still has 0. Then spray->Emit({0, 0, 4}) must put the spray at (0, 0, 4) with its own 2 playing. Today neither call is made in this test, so a position-only Emit that did nothing would still pass. I do not assert the rotation after a position-only Emit, because nothing I know of the interface promises whether it is kept or reset.

For blood there are two checks. In the template test I add a system called "Own" beneath the object before it is switched on, and after the second splash I expect it not to be playing. Suppose Emit took a copy and also started the emitters: inUse() would still be 2 and the present assertion would pass, but own->IsPlaying() would be true and the new one would fail. A separate test builds BloodSFX without templates, expects 0 playing before the splash, emits at (1, 0, 0), and expects that position and 2 playing. The count before the splash matters because it shows that the splash started the systems and that they were not already running.

GunSFX differs from the others in that there is one per weapon and it is not registered, so I do not look for an instance. I make two flashes and fire only one, at (0, 1.5, 1) towards (-1, 0, 0). The fired one must have that position, that forward axis and 2 systems playing. The idle one must remain at the origin with 0 playing. The direction is opposite to the one in the trace case, so a forward axis fixed to positive x would fail.

None of the new checks advances time. IsPlaying holds from Play until the system stops or runs out, so reading it straight after Emit avoids any dependence on duration or frame length. The own-emitter check in the template test also comes directly after the second Emit.

I expect the cases to hold with the program as it is, but one point still has to be confirmed by running them: that the position-only EmitAllAt starts its systems with Play, as the directed form evidently does. The existing assertions keep their values; the only change to an existing setup is the additional silent child in the blood template test.

@@ -61,6 +61,29 @@
         return effect;
     }
 
+    // A point or directed effect over two silent systems. Its own list is not filled here: the
+    // effect gathers the systems beneath it when the object is switched on.
+    template <typename Effect>
+    Effect* MakePointEffect(const std::string& name, std::vector<ParticleSystem*>& systems)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        auto* effect = object->AddComponent<Effect>();
+        for (int i = 0; i < 2; ++i)
+            systems.push_back(QuietSystem(*object, name + std::to_string(i)));
+        object->SetActive(true);
+        return effect;
+    }
+
+    // How many of the systems are playing.
+    static int Playing(const std::vector<ParticleSystem*>& systems)
+    {
+        int count = 0;
+        for (const ParticleSystem* s : systems)
+            count += s->IsPlaying() ? 1 : 0;
+        return count;
+    }
+
     // Sums over both systems of an effect, so one hit adds 2 x 3 = 6.
     static int Particles(const std::vector<ParticleSystem*>& systems)
     {
@@ -128,6 +151,8 @@
     auto* sfx = object->AddComponent<BloodSFX>();
     // The pool is looked up below by this template's name.
     sfx->BloodSFXPrefabs.emplace_back(Resources::LoadPrototype("Prefabs/PooledCrate"));
+    // An emitter of its own, which has to stay silent as long as there is a template.
+    ParticleSystem* own = QuietSystem(*object, "Own");
     object->SetActive(true);
     ASSERT_EQ(BloodSFX::Instance(), sfx);
 
@@ -136,12 +161,23 @@
     sfx->Emit({2, 0, 0});
     auto inUse = [&] { return pool->GetConfig("PooledCrate")->ItemsInUse(); };
     EXPECT_EQ(inUse(), 2);
+    EXPECT_FALSE(own->IsPlaying());
     Frames(155); // 5.1 s after the first
     EXPECT_EQ(inUse(), 1);
     // This is 7.1 s after the first splash and 5.1 s after the second, so the second copy is back
     // too.
     Frames(100);
     EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(HitEffectsTest, BloodWithoutTemplatesPlaysItsOwnEmitters)
+{
+    std::vector<ParticleSystem*> systems;
+    auto* sfx = MakePointEffect<BloodSFX>("BloodSFX", systems);
+    EXPECT_EQ(Playing(systems), 0);
+    sfx->Emit({1, 0, 0});
+    EXPECT_EQ(sfx->transform().Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(Playing(systems), 2);
 }
 
 TEST_F(HitEffectsTest, PointAndDirectedEffectsMoveThereAndFireEveryEmitter)
@@ -162,6 +198,35 @@
     EXPECT_EQ(object->transform().Forward(), Vector3(1, 0, 0));
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
+
+    // These two take a point alone. Both exist before either emits, so the sparks can be seen to
+    // leave the spray silent.
+    std::vector<ParticleSystem*> sparkSystems;
+    std::vector<ParticleSystem*> spraySystems;
+    auto* sparks = MakePointEffect<SparksSFX>("Sparks", sparkSystems);
+    auto* spray = MakePointEffect<WaterSpraySFX>("Spray", spraySystems);
+    sparks->Emit({3, 1, 0});
+    EXPECT_EQ(sparks->transform().Position(), Vector3(3, 1, 0));
+    EXPECT_EQ(Playing(sparkSystems), 2);
+    EXPECT_EQ(Playing(spraySystems), 0);
+    spray->Emit({0, 0, 4});
+    EXPECT_EQ(spray->transform().Position(), Vector3(0, 0, 4));
+    EXPECT_EQ(Playing(spraySystems), 2);
+}
+
+// Each weapon has a muzzle flash of its own, so a shot must leave the other weapon's flash alone.
+TEST_F(HitEffectsTest, AMuzzleFlashPlaysForItsOwnWeaponOnly)
+{
+    std::vector<ParticleSystem*> firedSystems;
+    std::vector<ParticleSystem*> idleSystems;
+    auto* fired = MakePointEffect<GunSFX>("Fired", firedSystems);
+    auto* idle = MakePointEffect<GunSFX>("Idle", idleSystems);
+    fired->Emit({0, 1.5f, 1}, {-1, 0, 0});
+    EXPECT_EQ(fired->transform().Position(), Vector3(0, 1.5f, 1));
+    EXPECT_EQ(fired->transform().Forward(), Vector3(-1, 0, 0));
+    EXPECT_EQ(Playing(firedSystems), 2);
+    EXPECT_EQ(idle->transform().Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(Playing(idleSystems), 0);
 }
 
 TEST_F(HitEffectsTest, TheScreenSplashFadesOverItsTimer)
